When an editor is killed or loses power after its recovery copy is completely written under the temporary name, but before that file gets the copy's name, the next start does not offer the scene. It deletes the file if no copy exists, and otherwise offers the older copy. The newest unsaved work is lost, which is what recovery copies exist to prevent.

Such a finished scene should be offered as that editor's copy, and an ordinary termination signal at that moment should not destroy it. Half-written files should be cleared away, and a name with nothing to offer should leave no lock file.

The write path puts the scene into a temporary file, syncs it, closes it, and only then calls renameat to give it the copy's name. The comment above write says that a crash leaves the old copy or the new. That is true of the copy's own name, but there is a third state: the new scene is complete on disk, and only its name is still the temporary one. The window is short, but it also stretches past the rename in the case of a power loss, because the folder is synced only after renameat returns.

The loss itself happens in claim_left_copies. For a lock file or temporary file whose copy does not exist, it takes the lock and then unlinks the temporary file without looking inside. If the copy does exist, the branch skips the temporary file with continue, and the copy's own turn never mentions it. In neither case does anything ask whether the file holds a whole scene.

Take a folder with recovery-7.lock and recovery-7.obs.tmp, where the temporary file holds a finished scene of three objects and the editor was killed during its first write. Today the loop meets recovery-7.lock first, finds no recovery-7.obs, and removes both the temporary file and the lock file. The result is an empty list of offers, and the only record of that scene is gone. With the change, the temporary file becomes recovery-7.obs, and one offer with three objects comes back.

The second case is less drastic but still wrong. Suppose recovery-7.obs holds two objects and the temporary file beside it holds three, written a minute later. Today the offer shows two objects and the older time. After the change it shows three objects and the later time, because a rename keeps the file's modification time and info is filled in after the rename.

I have to be sure that a leftover temporary file is always newer than the copy beside it, or replacing the copy could go backwards. It is newer, because each write unlinks the temporary name before creating it again and renames it at the end. A temporary file that survives therefore belongs to a write that began after the present copy was in place. That lets me avoid comparing timestamps, which would be fragile if the clock changed.

Deciding what counts as finished needs more than a successful load. If the last line should read "y: 120" and the file stops after "y: 12", the text may still parse, but with a wrong coordinate. So I load the scene, produce its text again with scene_file_text, and require that text to be as long as the file. The format is line-oriented, so the regenerated text probably ends with a newline that the cut file lacks, and the lengths then differ. A file that fails the check is unlinked, as a lone temporary file is today.

An alternative is to offer the temporary file under its own name, beside the copy. I reject it because the user would see two versions from one editor with no hint which one matters, and every function that derives a base name from an offer would need to know a second suffix. Renaming first means that reading and discarding an offer keep working on an ordinary copy name.

The claiming loop is awkward for this, since it visits file names and has a separate branch for locks and temporary files. I prefer to visit each base once. A small helper maps recovery-7.lock, recovery-7.obs.tmp and recovery-7.obs all to recovery-7.obs, and the listing is sorted and stripped of duplicates. Using the copy's full name as the key matters: recovery-12-1.obs sorts before recovery-12.obs, while the bare bases sort the other way round. Copies changed in the same second keep that order in the offers, so sorting by base would quietly change it.

Everything happens under the lock. The loop first skips names that this editor holds, then calls lock_left_copy, and only after that examines the temporary file. A running editor in the middle of a write keeps its lock, so its temporary file is not touched. The two earlier names, recovery.obs and recovered.obs, are an exception. A temporary file next to one of them may follow rules that I cannot assume, and today's code ignores it, so I finish interrupted writes only for names that start with OWN_PREFIX.

If no regular copy exists after that step, the loop removes the lock file and closes the descriptor. Today the copy's own turn only closes it, so a copy that disappears between the listing and the lock can leave behind a lock file that lock_left_copy has just created. With one path for all three kinds of file, that leftover goes as well, and the unlink still happens before the lock is released.

The rename can fail, and then a whole temporary file must not be thrown away. In that case it stays for a later start, possibly without a lock file beside it. That affects claim_own_id, which today rejects a name when its lock file or a copy exists or the new lock is already held, but not when a temporary file has it. A new editor with the same process id could then take the name, and its first write would unlink the saved scene. So claim_own_id has to reject a name that has a temporary file too, and move on to the next counter.

Signals need attention as well. The write registers the temporary file with remember_temp_file, and SIGINT, SIGTERM or SIGHUP then removes it. That is right while the file is partial, but after the sync and the close it destroys exactly what I now want to keep. I call forget_temp_file as soon as the file is known to be whole, just before the rename, and reset slot so that it is not released twice. On a failed write the slot is still released after the unlink, as it is now.

The rename and the folder sync are now needed both when writing and when claiming, so I move them into one helper, put_in_place. It returns false straight after a failed renameat, so write can still build its reason from errno. The sync result is still ignored, because the copy already has its name by then. For the program the interface is unchanged: the start-up code still calls claim_left_copies and discards an offer once it is restored, and it simply gets better offers.

Tests should plant files with no lock held and check four things. A whole temporary file alone yields one offer under the copy's name with the right object count. A whole one beside an older copy yields a single offer with the newer contents. A file cut inside its last number yields no offer, and both it and its lock file are gone. A temporary file named after the current process id makes the first write choose the name with "-1" and leaves that file in place. A case with a held lock, where the temporary file must stay untouched, is also worth having.

@@ -19,13 +19,15 @@
 
 // Keeps recovery copies of a scene in a per-user folder, pairing each copy with a lock file whose
 // flock shows whether an editor still holds it. Writing claims a base name and its lock once, then
-// replaces the copy by rename; claiming left copies takes the locks nobody holds and turns each
-// copy into an offer to read or discard. File calls go through a folder descriptor from
-// open_trusted_directory, so they act on the very folder that was checked. A lock descriptor moves
-// between own_lock_fd_, held_ and set_aside_, and closing it frees the copy for other editors.
+// replaces the copy by rename; claiming left copies takes the locks nobody holds, finishes a write
+// that was cut off before its rename, and turns each copy into an offer to read or discard. File
+// calls go through a folder descriptor from open_trusted_directory, so they act on the very folder
+// that was checked. A lock descriptor moves between own_lock_fd_, held_ and set_aside_, and closing
+// it frees the copy for other editors.
 const char COPY_SUFFIX[] = ".obs";
 const char LOCK_SUFFIX[] = ".lock";
-// This does not end in COPY_SUFFIX, so a half-written file is not taken for a copy.
+// This does not end in COPY_SUFFIX, so a half-written file is not taken for a copy. A left one that
+// proves to hold a whole scene gets the copy's name in finish_interrupted_write.
 const char TEMP_SUFFIX[] = ".obs.tmp";
 // The dash keeps the earlier name "recovery.obs" from matching this prefix.
 const char OWN_PREFIX[] = "recovery-";
@@ -45,6 +47,18 @@
 // The text must end with the suffix; only the length is used, nothing is compared.
 std::string without_suffix(const std::string& text, const std::string& suffix) {
     return text.substr(0, text.size() - suffix.size());
+}
+
+// The name of the copy that a file found in the folder belongs to: "recovery-7.lock",
+// "recovery-7.obs.tmp" and "recovery-7.obs" all give "recovery-7.obs". Empty for any other file.
+std::string copy_name_for(const std::string& name) {
+    if (std::find(std::begin(EARLIER_COPIES), std::end(EARLIER_COPIES), name) != std::end(EARLIER_COPIES))
+        return name;
+    if (!starts_with(name, OWN_PREFIX)) return std::string();
+    for (const char* suffix : {COPY_SUFFIX, LOCK_SUFFIX, TEMP_SUFFIX}) {
+        if (ends_with(name, suffix)) return without_suffix(name, suffix) + COPY_SUFFIX;
+    }
+    return std::string();
 }
 
 // mkdir -p with owner-only folders: a recovery copy is nobody else's business.
@@ -86,6 +100,24 @@
     return fd;
 }
 
+// The names of the copies that the files in the folder belong to, each once and in name order.
+// The copy itself may be missing, when only its lock or temporary file was left.
+std::vector<std::string> left_copy_names(int directory_fd) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, hence the dup. The names are gathered first
+    // because claiming the copies creates and removes files in this folder.
+    if (DIR* listing = fdopendir(dup(directory_fd))) {
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = copy_name_for(entry->d_name);
+            if (!name.empty()) names.push_back(name);
+        }
+        closedir(listing);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 bool is_regular_file(int directory_fd, const std::string& name, struct stat& info) {
     return fstatat(directory_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
@@ -110,6 +142,43 @@
     result = read_scene(stream, out);
     std::fclose(stream);
     return result;
+}
+
+// Whether a regular file holds a scene to its last byte. Loading alone does not show that: a file
+// cut off inside its last number, "y: 12" of "y: 120", may still load. So the text of the loaded
+// scene must also be as long as the file.
+bool holds_whole_scene(int directory_fd, const std::string& name) {
+    struct stat info;
+    if (!is_regular_file(directory_fd, name, info)) return false;
+    Scene scene{};
+    const bool whole = read_copy(directory_fd, name, scene).ok &&
+                       scene_file_text(scene).size() == static_cast<std::size_t>(info.st_size);
+    clear_scene(scene);
+    return whole;
+}
+
+// Gives the temporary file of `base` the copy's name, replacing an older copy. On failure errno
+// says why, and both files are as they were.
+bool put_in_place(int directory_fd, const std::string& base) {
+    const std::string temp = base + TEMP_SUFFIX;
+    const std::string copy = base + COPY_SUFFIX;
+    if (renameat(directory_fd, temp.c_str(), directory_fd, copy.c_str()) != 0) return false;
+    // Syncs the folder so that the rename itself survives a crash. The result is ignored
+    // because the new copy is already in place.
+    fsync(directory_fd);
+    return true;
+}
+
+// Settles the temporary file that an editor that is gone left under `base`; the caller holds the
+// lock. A write removes the temporary file before it starts and renames it at its end, so one
+// found here is newer than any copy beside it: a whole one becomes the copy, any other is removed.
+// A whole one that cannot be renamed stays for a later start.
+void finish_interrupted_write(int directory_fd, const std::string& base) {
+    const std::string temp = base + TEMP_SUFFIX;
+    if (holds_whole_scene(directory_fd, temp))
+        put_in_place(directory_fd, base);
+    else
+        unlinkat(directory_fd, temp.c_str(), 0);
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -193,9 +262,10 @@
     return -1;
 }
 
-// A name no copy on disk has: "recovery-<pid>", then "recovery-<pid>-<n>". The lock
-// file is made exclusively, so two editors cannot take one name, and a copy left by
-// an earlier editor with the same process id is never taken over.
+// A name that neither a copy nor a temporary file on disk has: "recovery-<pid>", then
+// "recovery-<pid>-<n>". The lock file is made exclusively, so two editors cannot take
+// one name, and a scene left by an earlier editor with the same process id is never
+// taken over.
 bool RecoveryCopies::claim_own_id(int directory_fd, std::string& reason) {
     const std::string pid = std::to_string(getpid());
     for (int n = 0; n < 1000; ++n) {
@@ -210,9 +280,13 @@
             return false;
         }
         struct stat info;
-        // A copy can exist without its lock file, and another editor's clean-up may have locked
-        // the new file first. Either way the name is given up.
-        if (fstatat(directory_fd, (base + COPY_SUFFIX).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || !try_lock(fd)) {
+        const auto is_there = [&](const char* suffix) {
+            return fstatat(directory_fd, (base + suffix).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        };
+        // A copy, or a whole temporary file that could not be renamed, can exist without its lock
+        // file, and another editor's clean-up may have locked the new file first. In each case the
+        // name is given up.
+        if (is_there(COPY_SUFFIX) || is_there(TEMP_SUFFIX) || !try_lock(fd)) {
             unlinkat(directory_fd, lock.c_str(), 0);
             ::close(fd);
             continue;
@@ -227,6 +301,8 @@
 
 // The new copy is written whole and synced under a temporary name of this
 // editor's, then renamed over the old one: a crash leaves the old copy or the new.
+// After a crash between the sync and the rename, the claim_left_copies of a later
+// editor finishes the rename.
 bool RecoveryCopies::write(const Scene& scene, std::string& reason) {
     const std::string unsaveable = unsaveable_part(scene);
     if (!unsaveable.empty()) {
@@ -242,20 +318,22 @@
         const std::string temp = own_base_ + TEMP_SUFFIX;
         unlinkat(directory_fd, temp.c_str(), 0);  // a leftover of a write this editor did not finish
         const int fd = openat(directory_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const int slot = fd >= 0 ? remember_temp_file((directory_ + "/" + temp).c_str()) : -1;
+        int slot = fd >= 0 ? remember_temp_file((directory_ + "/" + temp).c_str()) : -1;
         ok = fd >= 0 && write_all(fd, scene_file_text(scene)) && fsync(fd) == 0;
         // The close runs even after a failed write, and its own error counts too, as it may report
         // a delayed write failure.
         if (fd >= 0 && ::close(fd) != 0) ok = false;
-        if (ok) ok = renameat(directory_fd, temp.c_str(), directory_fd, (own_base_ + COPY_SUFFIX).c_str()) == 0;
+        // The file is whole now, so from here on a signal leaves it for a later editor to finish.
+        if (ok && slot >= 0) {
+            forget_temp_file(slot);
+            slot = -1;
+        }
+        if (ok) ok = put_in_place(directory_fd, own_base_);
         if (!ok) {
             reason = directory_ + "/" + temp + ": " + std::strerror(errno);
             unlinkat(directory_fd, temp.c_str(), 0);
         } else {
             own_copy_written_ = true;
-            // Syncs the folder so that the rename itself survives a crash. The result is ignored
-            // because the new copy is already in place.
-            fsync(directory_fd);
         }
         if (slot >= 0) forget_temp_file(slot);
     }
@@ -326,14 +404,7 @@
     std::vector<RecoveryOffer> offers;
     const int directory_fd = open_trusted_directory(false, reason);
     if (directory_fd < 0) return offers;
-    std::vector<std::string> names;
-    // closedir closes the descriptor it was given, hence the dup. The names are gathered first
-    // because the loop below creates and removes files in this folder.
-    if (DIR* listing = fdopendir(dup(directory_fd))) {
-        while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
-        closedir(listing);
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = left_copy_names(directory_fd);
     // Skips what this editor already holds, so a second call does not offer the same copy twice.
     auto is_held = [&](const std::string& base) {
         const auto named = [&](const Held& held) { return held.base == base; };
@@ -341,31 +412,17 @@
                std::any_of(set_aside_.begin(), set_aside_.end(), named);
     };
     for (const std::string& name : names) {
-        const bool earlier = std::find(std::begin(EARLIER_COPIES), std::end(EARLIER_COPIES), name) !=
-                             std::end(EARLIER_COPIES);
-        const bool own_kind = starts_with(name, OWN_PREFIX);
-        struct stat info;
-        if (own_kind && (ends_with(name, LOCK_SUFFIX) || ends_with(name, TEMP_SUFFIX))) {
-            // What an editor that is gone left beside its copy, or instead of one.
-            const std::string base = without_suffix(name, ends_with(name, LOCK_SUFFIX) ? LOCK_SUFFIX : TEMP_SUFFIX);
-            // A lock or temporary file beside a regular copy is left for that copy's own turn in
-            // the loop.
-            if (is_held(base) || is_regular_file(directory_fd, base + COPY_SUFFIX, info)) continue;
-            const int lock = lock_left_copy(directory_fd, base);
-            if (lock < 0) continue;
-            unlinkat(directory_fd, (base + TEMP_SUFFIX).c_str(), 0);
-            // The lock file goes even when only a temporary file was listed, since lock_left_copy
-            // makes it if missing.
-            unlinkat(directory_fd, (base + LOCK_SUFFIX).c_str(), 0);
-            ::close(lock);
-            continue;
-        }
-        if (!earlier && !(own_kind && ends_with(name, COPY_SUFFIX))) continue;
         const std::string base = without_suffix(name, COPY_SUFFIX);
         if (is_held(base)) continue;
         const int lock = lock_left_copy(directory_fd, base);
         if (lock < 0) continue;
-        if (!is_regular_file(directory_fd, name, info)) {  // restored or discarded meanwhile
+        // A temporary file beside a copy of an earlier version is not this version's to judge.
+        if (starts_with(base, OWN_PREFIX)) finish_interrupted_write(directory_fd, base);
+        struct stat info;
+        if (!is_regular_file(directory_fd, name, info)) {
+            // Never written, or restored or discarded meanwhile. The lock file goes even when it
+            // was not listed, since lock_left_copy makes it if missing.
+            unlinkat(directory_fd, (base + LOCK_SUFFIX).c_str(), 0);
             ::close(lock);
             continue;
         }
@@ -383,7 +440,7 @@
         offers.push_back(offer);
     }
     ::close(directory_fd);
-    // Newest first; copies changed in the same second keep the name order of the sort above.
+    // Newest first; copies changed in the same second keep the name order of left_copy_names.
     std::stable_sort(offers.begin(), offers.end(),
                      [](const RecoveryOffer& a, const RecoveryOffer& b) { return a.changed > b.changed; });
     return offers;
